The tests for WordFromString leave gaps around apostrophes. The byte sweep skips the apostrophe, so it never checks that one between two letters stays in the token. Please cover that byte as well. Also pin down apostrophes at one end only, doubled at one end, next to removed punctuation, and inside outer spaces. A wrong trim changes the token that decoding looks up.

The sweep builds "A", the byte and "B" for each value of c, but for the apostrophe it runs `continue` before WordFromString is called. The comment beside it gives the reason as "trimmed only at the ends", and that is really an argument against the skip. In this input the apostrophe stands between two letters, so end trimming cannot touch it and the general expectation already fits. A normaliser that wrongly dropped inner apostrophes would pass this loop unnoticed.

The table rows around the apostrophe rule have a related gap. "''quoted''", "(\"'quote'\")" and "' x '" all have apostrophes at both ends, so these three rows would still pass if the code trimmed only matching pairs. The row comment says that one apostrophe goes at each end, which I read as each end being handled by itself. I therefore want "dogs'" to give "DOGS", "dogs''" to give "DOGS'" and "''tis" to give "'TIS". The white space comment also deserves the reverse of "' x '". In " 'x' " the spaces are outermost when apostrophes are trimmed, so the apostrophes must survive and the token is "'X'". That catches code that also strips spaces beforehand.

For the sweep, I prefer dropping the exception to writing a separate test for the apostrophe, because the existing formula needs no special case. For c equal to 39 the present loop checks nothing. Without the skip, `removed.find(ch)` finds no match, `upper` remains the apostrophe, and `expected` is "A'B".

The order of punctuation removal and apostrophe trimming should hold for each of the 22 characters in `removed`, so the same loop is the natural place to check it, under `isRemoved`. With a full stop, the present loop only checks that "A.B" gives "AB". The new checks also expect "A" from both ".'A'." and "'.A.'", and "'A'" from "'.'A'.'". In the last input, removing the full stops first leaves two apostrophes at each end, and just one of them goes. Code that trimmed apostrophes before punctuation would fail on the first of these inputs. The strings need care, since adding a `char` to a string literal is pointer arithmetic; a one-character `std::string` avoids that.

Nothing outside the tests has to change: decoding looks up `token`, and these cases state the rule that the row comments already describe. I still have to check the new expectations against the body of WordFromString, but they should follow from its documented order. The byte number stays in each failure message of the loop, so a failure still identifies the character. I leave white space bytes at the ends out of the sweep, because the table is the better place for that rule.

@@ -48,8 +48,15 @@
       // Only one apostrophe goes at each end, after punctuation is gone.
       {"''quoted''", "'QUOTED'", true},
       {"(\"'quote'\")", "QUOTE", true},
+      // Each end is trimmed on its own, whether or not the other end has an apostrophe.
+      {"dogs'", "DOGS", true},
+      {"dogs'.", "DOGS", true},
+      {"dogs''", "DOGS'", true},
+      {"''tis", "'TIS", true},
       // White space is trimmed only after the apostrophes, and only ASCII white space.
       {"' x '", "X", true},
+      // Here the spaces are at the ends when apostrophes are trimmed, so the apostrophes stay.
+      {" 'x' ", "'X'", true},
       {"\t\v\f\r\n", "", false},
       {"\xC2\xA0word\xC2\xA0", "\xC2\xA0WORD\xC2\xA0", true},
       // Near-misses of the inserted tokens are normalised like any word.
@@ -76,7 +83,7 @@
   ASSERT_EQ(removed.size(), 22u);
   for (int c = 1; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    if (ch == '\'') continue;  // trimmed only at the ends
+    // The apostrophe needs no exception here: it is trimmed only at the ends, so "A'B" keeps it.
     Word w = WordFromString(std::string("A") + ch + "B");
     const bool isRemoved = removed.find(ch) != std::string::npos;
     // Uppercases only ASCII a to z, matching the table rows where bytes from 128 up pass through
@@ -84,6 +91,15 @@
     char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
     const std::string expected = isRemoved ? "AB" : std::string("A") + upper + "B";
     EXPECT_EQ(w.token, expected) << "byte " << c;
+    if (isRemoved) {
+      // Punctuation goes before the apostrophes are trimmed, so it shields none of them, whether
+      // it stands outside or inside them.
+      const std::string mark(1, ch);
+      EXPECT_EQ(WordFromString(mark + "'A'" + mark).token, "A") << "byte " << c;
+      EXPECT_EQ(WordFromString("'" + mark + "A" + mark + "'").token, "A") << "byte " << c;
+      // Two apostrophes that meet once the punctuation is gone still lose only the outer one.
+      EXPECT_EQ(WordFromString("'" + mark + "'A'" + mark + "'").token, "'A'") << "byte " << c;
+    }
   }
 }
 
